The console run-time spells out the same steps in several places. Storing a character with the current attribute, blanking part of a row, making the window the whole screen, polling the host between two stop checks, and writing a string or a line end each appear at least twice. A later correction to one copy can easily miss the other, and the screen or the Ctrl-Break handling would then differ by call. Please have each of these steps stated once. Screen contents, host output, cursor movement, and stop and break behaviour must stay exactly as they are.

The console code is correct today, but several of its rules are written out more than once. The clearest is the layout of a text cell: the character byte goes to `p[0]` and `c.attribute` goes to `p[1]`. That pair of stores stands in `scroll_window` for the new bottom line, in the default branch of `put_char`, and in `clear_screen`. All three must agree, and nothing but careful reading keeps them in agreement.

The second repeated rule is the window reset. `console_start` and `set_text_mode` both set the left and top edges to 0, the right edge to `screen_columns(m) - 1` and the bottom to 24. The ordering constraint, that this must follow the mode set because the mode set stores the new column count, is noted beside the assignments only in `set_text_mode`. It holds equally in `console_start`, where `bios_set_video_mode(3)` may run just before.

The third is the conversation with the host. `before_console_call` and `key_waiting` both call `check_stop`, then `poll_input`, then `check_stop` again. On top of that come smaller repeats: the 13, 10 pair in `act_on_break` and in `write_line_end`, and the identical character loops in `write_string` and `write_dos_direct`.

I want one small function per rule, all inside the file's unnamed namespace, so that the interface other files use does not move. `put_cell` stores a character with the current attribute, `blank_window_row` blanks the window's columns of one row, and `reset_window` sets the four edges. `put_string` and `put_line_end` sit on top of `put_char`, and `poll_host` holds the two stop checks around the host's poll.

For blanking I considered a helper that fills a whole rectangle. `clear_screen` needs every row of the window, but `scroll_window` needs just the bottom one, so a rectangle helper would take extra arguments that one of its two callers passes only as a formality. A row is the unit they share. `clear_screen` keeps its loop over the rows and `scroll_window` makes a single call.

Scrolling also has an inner loop that copies two bytes per cell. `block_move` from ports.h does that job, and its declaration promises a copy with the lowest address first. That order matters. If the stored column count were ever smaller than the window's width, the source and destination of one row move would overlap, with the destination at the lower address. The present loop goes upwards through the cells, and an upward byte copy then gives the same bytes. The outer loop must still run from top to bottom, so its comment stays true.

Take an 80-column screen whose window is the whole screen, with a line feed on the bottom row. Today the nested loops copy 80 cells for each y from 0 to 23, and then blank 80 cells in row 24. With the new code `columns` is 79 + 1 - 0 = 80, so each of the 24 moves carries 160 bytes from row y + 1 to row y. `blank_window_row(m, 24)` then stores a space and the attribute in the same 80 cells.

The host poll needs more care, because its two users differ in what follows. A write or `read_key` goes on to `act_on_break`, while `key_waiting` deliberately leaves a noted break for a later call. It would be wrong to send `key_waiting` through the full sequence: graphics_show.cpp loops on it, and a break would then end the program at a point where it does not today. So `poll_host` contains only the stop checks and the poll, and the break check stays one level up.

That upper level is now `begin_console_call`, which takes the place of `before_console_call`. Its four callers each fetch `current_machine()` immediately before calling it, so it may as well fetch the machine itself and return it. `write_char` then reduces to `put_char(begin_console_call(), ch)`. The argument has to be evaluated before `put_char` starts, so the stop, poll and break steps still come before any output.

`write_dos_direct` must stay outside that path. The header promises no Ctrl-Break check for it, and the run-time error exit uses it for its message. It therefore calls `put_string(current_machine(), s)`, and shares the character loop with `write_string` without sharing the check. `write_string` still checks once for the whole string, because the check happens while the argument is formed and not inside the loop.

`act_on_break` has the opposite constraint: it must use the unchecked functions, since the checked ones would run the break check from inside it. With `put_string(m, "^C")` and `put_line_end(m)`, the characters reaching `put_char` are '^', 'C', 13 and 10, in that order. Those are the four characters the separate calls pass today, and `terminate(255)` still follows them. The comment there names `put_char` and `write_char`, so it has to be reworded to cover both families of functions.

For the window reset, consider `set_text_mode(1)`, a 40-column mode. The BIOS call runs first, `screen_columns(m)` then reads 40, and both the present assignments and `reset_window` give a right edge of 39 and a bottom of 24. In `console_start` the reset keeps its place after the possible mode change and before the start-up attribute is sampled. The attribute assignments stay with the callers, because one samples the screen and the other restores the stored value.

The default branch of `put_char` keeps its `in_text_mode` test around the store. I leave that test out of `put_cell`, since `clear_screen` already makes the same test once around its whole loop, and a second test for every cell would blur who is responsible for it. The wrap logic after the store is not repeated anywhere, so I do not touch it.

Since nothing should change for callers, a test should pin results that the shared functions could get wrong. A scroll should be checked on characters and attributes alike, with the text colour changed beforehand so that the blank row shows the new attribute. A break noted before `key_waiting` should survive that call and end the program at the next write, with exactly `^C`, 13 and 10 reaching the host. A 40-column mode should wrap after column 40, which confirms that the reset reads the column count after the mode set.

@@ -37,24 +37,38 @@
   return &(*m.memory)[kVideoText + 2 * (y * screen_columns(m) + x)];
 }
 
+// Stores ch with the current attribute at 0-based screen coordinates, as cell() takes them. The
+// caller has made sure that a text mode is on.
+void put_cell(Machine& m, unsigned x, unsigned y, std::uint8_t ch) {
+  std::uint8_t* p = cell(m, x, y);
+  p[0] = ch;
+  p[1] = m.console.attribute;
+}
+
+// Blanks the window's columns of screen row y in the current attribute.
+void blank_window_row(Machine& m, unsigned y) {
+  const ConsoleState& c = m.console;
+  for (unsigned x = c.window_left; x <= c.window_right; ++x) put_cell(m, x, y, ' ');
+}
+
+// Makes the window the whole screen, as wide as the column count stored by the last mode set.
+void reset_window(Machine& m) {
+  ConsoleState& c = m.console;
+  c.window_left = c.window_top = 0;
+  c.window_right = static_cast<std::uint8_t>(screen_columns(m) - 1);
+  c.window_bottom = 24;
+}
+
 // Scrolls the window up by one line; the new bottom line is blank in the
 // current attribute.
 void scroll_window(Machine& m) {
   const ConsoleState& c = m.console;
+  const unsigned columns = c.window_right + 1u - c.window_left;
   // Rows go from top to bottom so that each one is read before it is overwritten.
   for (unsigned y = c.window_top; y < c.window_bottom; ++y) {
-    for (unsigned x = c.window_left; x <= c.window_right; ++x) {
-      std::uint8_t* to = cell(m, x, y);
-      const std::uint8_t* from = cell(m, x, y + 1);
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  }
-  for (unsigned x = c.window_left; x <= c.window_right; ++x) {
-    std::uint8_t* p = cell(m, x, c.window_bottom);
-    p[0] = ' ';
-    p[1] = c.attribute;
-  }
+    block_move(cell(m, c.window_left, y + 1), cell(m, c.window_left, y), 2 * columns);
+  }
+  blank_window_row(m, c.window_bottom);
 }
 
 // Keeps the column; carriage return is a separate character. A cursor at or below the window's
@@ -85,11 +99,7 @@
       cursor_x(m) = c.window_left;
       break;
     default:
-      if (in_text_mode(m)) {
-        std::uint8_t* p = cell(m, cursor_x(m), cursor_y(m));
-        p[0] = ch;
-        p[1] = c.attribute;
-      }
+      if (in_text_mode(m)) put_cell(m, cursor_x(m), cursor_y(m), ch);
       // The wrap comes right after the last column is written, not before the next character. A
       // character put in the bottom right cell therefore scrolls the window at once.
       if (cursor_x(m) >= c.window_right) {
@@ -105,6 +115,17 @@
   bios_set_cursor_position(cursor_x(m), cursor_y(m));
 }
 
+// A string through the console driver, with no break check.
+void put_string(Machine& m, std::string_view s) {
+  for (char ch : s) put_char(m, static_cast<std::uint8_t>(ch));
+}
+
+// Carriage return and line feed, with no break check.
+void put_line_end(Machine& m) {
+  put_char(m, 13);
+  put_char(m, 10);
+}
+
 // Acts on a noted Ctrl-Break: empties the keyboard buffer, writes "^C" and a
 // line end, and ends the program with exit code 255.
 void act_on_break(Machine& m) {
@@ -113,23 +134,31 @@
   m.console.pending_scan = false;
   // Setting the head equal to the tail makes the ring buffer empty.
   write_memory_word(0x0040, kKeyboardHead, read_memory_word(0x0040, kKeyboardTail));
-  // put_char is used because write_char would run the break check again from inside it.
-  put_char(m, '^');
-  put_char(m, 'C');
-  put_char(m, 13);
-  put_char(m, 10);
+  // The put_ functions are used because write_string and write_line_end would run the break check
+  // again from inside it.
+  put_string(m, "^C");
+  put_line_end(m);
   // terminate throws ProgramEnd, so the console call that noticed the break never goes on to its
   // own output or key.
   terminate(255);
 }
 
-// Every console write and read key: input the host holds, a requested stop,
-// a noted Ctrl-Break.
-void before_console_call(Machine& m) {
+// Takes the input the host holds. A stop requested earlier is acted on before the host is asked,
+// one that the host hands over right after. A noted Ctrl-Break is left alone.
+void poll_host(Machine& m) {
   m.check_stop();
   m.host->poll_input(m);
   m.check_stop();
+}
+
+// The start of every checked console write and of read key: input the host
+// holds, a requested stop, a noted Ctrl-Break. Returns the current machine
+// for the call to go on with.
+Machine& begin_console_call() {
+  Machine& m = current_machine();
+  poll_host(m);
   act_on_break(m);
+  return m;
 }
 
 }  // namespace
@@ -141,9 +170,7 @@
   // all depend on it.
   if (!(mode <= 3 || mode == 7)) bios_set_video_mode(3);
   ConsoleState& c = m.console;
-  c.window_left = c.window_top = 0;
-  c.window_right = static_cast<std::uint8_t>(screen_columns(m) - 1);
-  c.window_bottom = 24;
+  reset_window(m);
   // The mask drops the blink bit: a cell attribute of 0x87 gives 0x07.
   c.startup_attribute = static_cast<std::uint8_t>(cell(m, cursor_x(m), cursor_y(m))[1] & 0x7F);
   c.attribute = c.startup_attribute;
@@ -152,31 +179,17 @@
   c.pending_scan = false;
 }
 
-void write_char(std::uint8_t ch) {
-  Machine& m = current_machine();
-  before_console_call(m);
-  put_char(m, ch);
-}
+void write_char(std::uint8_t ch) { put_char(begin_console_call(), ch); }
 
 void write_string(std::string_view s) {
-  Machine& m = current_machine();
   // Checked once for the whole string, so a break noted while it is being written waits for the
   // next console call.
-  before_console_call(m);
-  for (char ch : s) put_char(m, static_cast<std::uint8_t>(ch));
-}
-
-void write_line_end() {
-  Machine& m = current_machine();
-  before_console_call(m);
-  put_char(m, 13);
-  put_char(m, 10);
-}
-
-void write_dos_direct(std::string_view s) {
-  Machine& m = current_machine();
-  for (char ch : s) put_char(m, static_cast<std::uint8_t>(ch));
-}
+  put_string(begin_console_call(), s);
+}
+
+void write_line_end() { put_line_end(begin_console_call()); }
+
+void write_dos_direct(std::string_view s) { put_string(current_machine(), s); }
 
 void position_cursor(int column, int row) {
   Machine& m = current_machine();
@@ -214,13 +227,7 @@
   const ConsoleState& c = m.console;
   // In mode 13h the pixels are left alone and only the cursor goes home.
   if (in_text_mode(m)) {
-    for (unsigned y = c.window_top; y <= c.window_bottom; ++y) {
-      for (unsigned x = c.window_left; x <= c.window_right; ++x) {
-        std::uint8_t* p = cell(m, x, y);
-        p[0] = ' ';
-        p[1] = c.attribute;
-      }
-    }
+    for (unsigned y = c.window_top; y <= c.window_bottom; ++y) blank_window_row(m, y);
   }
   bios_set_cursor_position(c.window_left, c.window_top);
 }
@@ -230,25 +237,21 @@
   bios_set_video_mode(mode);
   Machine& m = current_machine();
   ConsoleState& c = m.console;
-  c.window_left = c.window_top = 0;
-  // Must follow the mode set, which stores the new column count: a 40-column mode gives 39.
-  c.window_right = static_cast<std::uint8_t>(screen_columns(m) - 1);
-  c.window_bottom = 24;
+  // Must follow the mode set, which stores the new column count: a 40-column mode gives a right
+  // edge of 39.
+  reset_window(m);
   c.attribute = c.startup_attribute;
 }
 
 bool key_waiting() {
   Machine& m = current_machine();
-  m.check_stop();
-  m.host->poll_input(m);
-  m.check_stop();
   // Polls the host but does not act on a break; a noted one stays for the next write or read_key.
+  poll_host(m);
   return m.console.pending_scan || bios_key_available(m);
 }
 
 std::uint8_t read_key() {
-  Machine& m = current_machine();
-  before_console_call(m);
+  Machine& m = begin_console_call();
   ConsoleState& c = m.console;
   if (c.pending_scan) {
     c.pending_scan = false;
